Gold the character carries can be dropped on the account storage window to deposit it, but the same drop on one of the page tabs is refused, because tabs only take items. Gold belongs to the storage as a whole, so a tab should not be a dead spot in a window that takes gold everywhere else it handles drags itself. A tab should accept carried gold whenever the window would, and dropping it there should start the usual deposit without opening that tab's page. Item drops on tabs must keep working as they do now, including the split modifier.

The window and its tabs answer drags in two separate functions, and the two disagree about gold. `InvAccount::Drag` takes `MOUSE_OP_DRAG_GOLD` while `GmGoldStorableAmount()` is nonzero. `InvAccountTabAccept` returns `INV_ACCEPT_NONE` for any `drag.value` other than `MOUSE_OP_DRAG_ITEM`. The comment above it even states the split: tabs take items only, the window takes gold only. To a player the tabs are part of the storage window, so a refusal there looks like the storage refusing the gold.

Concrete values make the gap clear. Take 500 gold carried and 100 stored. By its declaration, `GmGoldStorableAmount()` is the smaller of the carried gold and the room left below 1000000, so it is 500. A `FRAME_MSG_DRAG_QUERY` with gold over the window therefore answers `INV_ACCEPT_STORAGE_GOLD`. The same query over a tab leaves `InvAccountTabAccept` at its first line with `INV_ACCEPT_NONE`. A `FRAME_MSG_DROP` on that tab gets the same answer, skips the `if (accept)` block and merely stops the hover timer.

With the change, the tab answers both messages with `INV_ACCEPT_STORAGE_GOLD` in that situation, and the drop ends in a press of Deposit. Since 500 is more than a single coin, that press should open the amount prompt, just as a drop on the window does. If the storage already holds 1000000, `GmGoldStorableAmount()` is 0, and the tab still answers `INV_ACCEPT_NONE`, as the window does.

The acceptance rule should exist once. If I copied the `GmGoldStorableAmount()` test into the tab code, the window and the tabs could drift apart again later. I move it into `InvAccountGoldAccept`, a free function in the same anonymous namespace, and call it from both places. It takes no drag record, because each caller checks the kind first. The window keeps its early return for other kinds, so it still leaves the accept word alone for them.

The drop needs a route from the tab to the window. The tab is a child of the pages control, which is a child of the window, and the tab already reports item drops by notifying its parent. I follow that route for gold: the tab sends `INV_ACCOUNT_TAB_NOTIFY_GOLD`, and `InvAccountPagesProc` answers it by sending `INV_ACCOUNT_PAGES_NOTIFY_GOLD` to the window. Neither notification carries a value, because the deposit reads no amount from the drag and the page does not matter.

A shorter route would be for the tab to look up its grandparent and send it the drag through `INV_ACCOUNT_SEAM`. I decide against it. That would tie the tab to the exact depth of the frame tree and make a message meant for driving drags directly part of normal operation. Another option is for the tab to move the gold itself, but then it would bypass the press of Deposit and its prompt, and a drop on a tab would behave differently from a drop on the window.

The two ids need some care. The header gives the tab notifications 10, 20 and 40, the button control uses 7 to 9, and the page control sends 7 and 8 to its own parent. I choose 50 and 51, which are clear of all of these. They stay local to this file, since both ends of each notification are here and other files have no need to send them.

On the window side, `OnNotify` currently returns for any `notifyId` other than `INV_ACCOUNT_NOTIFY_7`, so the new notification has to be recognised before that line. I test the child code as well as the id, so that only the pages control can trigger it. It must not reuse id 7, because with that id the pages case stores `wparam` as the remembered page, and a gold drop would overwrite the player's preference with a meaningless value. The comment above the check claims that the children all share one id, so it has to be reworded.

Both gold drops then end in the same press of Deposit. I move the lookup of `INV_ACCOUNT_CHILD_DEPOSIT` and the `CtlBtnClick` into a small method, `ClickDeposit`, which `Drag` and `OnNotify` both use. A click on a disabled button does nothing by the control's contract, so if the gold changes between the answer and the press, the button's own state still has the last word.

The drop branch of `InvAccountTabDrag` is written entirely for items: it reads the split modifier, may click the tab, and builds an `InvBagPut` from the dragged item. For gold, `InvAccountDragItem` would yield 0, so letting gold run through that code would send the pane a put request for item 0. The two kinds must part before that point. I move the item steps into `InvAccountTabDropItem` and leave the drop case to choose between that and the gold notification.

Item drops keep their behaviour. For example, an item dropped on a tab with modifiers 0x4 still clicks the tab first and then sends `INV_ACCOUNT_TAB_NOTIFY_DROP` with the split word set to 1, provided the tab is still valid. With modifiers 0 there is no click and the split word is 0. The refusal by the material tab of items whose element is `INV_ELEMENT_NONE` or above also stays as it is. For gold I ignore the modifier, since splitting has no meaning when the amount comes from the prompt.

Frame lifetime matters here, because a notification can run arbitrary window code. The item path checks `FrameIsValid(tab)` after the click, and the drop case checks it again before `FrameKillTimer`. The second check now also covers the gold path, whose notification runs the deposit press. In `InvAccountPagesProc` the new case returns 0 right after notifying the window and does not use the frame afterwards, so it needs no check of its own.

Hovering deserves a word. The timer that opens a page under a held drag is started by the hover message, which carries no drag kind, so the tab cannot tell gold from an item there. Resting gold on a tab for half a second can therefore open that page, probably more often now that the tab accepts gold. I consider that harmless: the deposit does not depend on which page shows, and remembering the drag kind would mean giving a tab state of its own. The drop itself never clicks the tab when it is gold.

The existing tests already drive gold queries and drops at the window and item drops at tabs through `InvAccountDragMsg`, and the fuzzer sends drags of varying kinds to tabs; these calls keep their form. A new test should send `MOUSE_OP_DRAG_GOLD` to a tab and expect `INV_ACCEPT_STORAGE_GOLD` with 500 carried and 100 stored, and `INV_ACCEPT_NONE` with a full storage. It should then drop the gold and check that the deposit prompt exists, that the current page and the remembered page are unchanged, and that the pane receives no put request. A drop of gold with modifier 0x4 should give the same result.

@@ -71,6 +71,11 @@
 constexpr float INV_ACCOUNT_TAB_HOVER_SECONDS = 0.5f, INV_ACCOUNT_TAB_FADED = 0.5f;
 constexpr uint32_t INV_ACCOUNT_TIP_ANCHOR = 10, INV_ACCOUNT_TIP_ALIGN = 5;
 constexpr uint32_t INV_ACCOUNT_SPLIT_MODIFIER = 0x4;
+// Gold dropped on a tab reaches the window in two steps, neither of which carries a value: the tab
+// notifies the pages control, and the pages control notifies the window. The ids keep clear of the other
+// tab notifications and of those the button and page controls send themselves.
+constexpr unsigned INV_ACCOUNT_TAB_NOTIFY_GOLD = 50;
+constexpr unsigned INV_ACCOUNT_PAGES_NOTIFY_GOLD = 51;
 
 // One list shared by all tabs: made when the tab class registers, closed and nulled when it
 // unregisters. Tab drawing skips the icon while it is null.
@@ -80,6 +85,12 @@
 // data, so callers need not check the kind before the cast.
 uint32_t InvAccountDragItem(uint32_t kind, const void* data) {
     return kind == MOUSE_OP_DRAG_ITEM && data ? ((const GmDragSource*)data)->value : 0;
+}
+
+// The answer to a drag of carried gold, the same over the window and over its tabs: it is taken only
+// while some of the gold can be stored. Callers check the kind of the drag first.
+int32_t InvAccountGoldAccept() {
+    return GmGoldStorableAmount() ? INV_ACCEPT_STORAGE_GOLD : INV_ACCEPT_NONE;
 }
 
 // Sends the gold move of amount in the direction asked, clamped again to what may move now.
@@ -169,9 +180,15 @@
 
     void OnNotify(uintptr_t record) override {
         const FrameNotifyRecord& notify = *(const FrameNotifyRecord*)record;
-        // The children handled here all report with the same notification id; the child code tells
-        // them apart, and the meaning of wparam changes with it: a page code, a drag record's
-        // address or an amount of gold.
+        // Gold dropped on a tab, passed on by the pages control. It has an id of its own, because
+        // the pages control's notification 7 means that a page was selected.
+        if (notify.childCode == INV_ACCOUNT_CHILD_PAGES && notify.notifyId == INV_ACCOUNT_PAGES_NOTIFY_GOLD) {
+            ClickDeposit();
+            return;
+        }
+        // Everything else handled here is reported with the same notification id; the child code
+        // tells the children apart, and the meaning of wparam changes with it: a page code, a drag
+        // record's address or an amount of gold.
         if (notify.notifyId != INV_ACCOUNT_NOTIFY_7) return;
         switch (notify.childCode) {
         case INV_ACCOUNT_CHILD_PAGES:
@@ -206,18 +223,21 @@
         }
     }
 
+    // Presses Deposit for gold dropped on the window or on one of its tabs. No amount is read from
+    // the drag; Pressed then decides between moving a single coin and opening the prompt.
+    void ClickDeposit() {
+        if (const uint32_t deposit = FrameGetChild(frameId, INV_ACCOUNT_CHILD_DEPOSIT))
+            CtlBtnClick(deposit);
+    }
+
     // Answers drags over the window itself. Only gold is taken, and only while some of it can be
     // stored; the answer goes both into the drag's accept word, when it has one, and into the
     // return value.
     int32_t Drag(unsigned msgId, const FrameMsgDrag& drag) {
         if (drag.value != MOUSE_OP_DRAG_GOLD) return INV_ACCEPT_NONE;
-        const int32_t accept = GmGoldStorableAmount() ? INV_ACCEPT_STORAGE_GOLD : INV_ACCEPT_NONE;
+        const int32_t accept = InvAccountGoldAccept();
         if (drag.acceptWord) *drag.acceptWord = accept;
-        // The drop reads no amount from the drag. It clicks Deposit, and Pressed then decides
-        // between moving a single coin and opening the prompt.
-        if (msgId == FRAME_MSG_DROP && accept)
-            if (const uint32_t deposit = FrameGetChild(frameId, INV_ACCOUNT_CHILD_DEPOSIT))
-                CtlBtnClick(deposit);
+        if (msgId == FRAME_MSG_DROP && accept) ClickDeposit();
         return accept;
     }
 
@@ -436,9 +456,23 @@
     if (state.faded) FrameFadeOpacity(tab, INV_ACCOUNT_TAB_FADED, INV_ACCOUNT_TAB_FADED, 0, 0);
 }
 
-// Tabs take item drags only, unlike the window, which takes gold only. The nonzero answer is the
-// same constant that the window gives for gold.
+// Reports an accepted item drop to the pages control, which hands it to the pane behind the tab.
+void InvAccountTabDropItem(uint32_t tab, const FrameMsgDrag& drag) {
+    const bool split = (drag.modifiers & INV_ACCOUNT_SPLIT_MODIFIER) != 0;
+    // A drop with the split modifier opens the page first, so that the pane is the one showing
+    // when the put request reaches it.
+    if (split) CtlBtnClick(tab);
+    // This record lives on the stack and is passed by address; the pages control hands it on to
+    // the pane while the notification is running, so a receiver must not keep the pointer.
+    const InvBagPut put = {InvAccountDragItem(drag.value, drag.data), split ? 1u : 0u};
+    // The click can run code that destroys the tab.
+    if (FrameIsValid(tab)) FrameNotify(tab, INV_ACCOUNT_TAB_NOTIFY_DROP, (uintptr_t)&put, 0);
+}
+
+// Tabs take items for their own page, and carried gold for the storage as a whole on the same terms
+// as the window, whichever page the tab stands for. The nonzero answer is the same constant for both.
 int32_t InvAccountTabAccept(uint32_t tab, const FrameMsgDrag& drag) {
+    if (drag.value == MOUSE_OP_DRAG_GOLD) return InvAccountGoldAccept();
     if (drag.value != MOUSE_OP_DRAG_ITEM) return INV_ACCEPT_NONE;
     // The material page refuses an item whose element is INV_ELEMENT_NONE or above; the bag pages
     // make no such test here.
@@ -469,18 +503,14 @@
         const int32_t accept = InvAccountTabAccept(tab, drag);
         if (drag.acceptWord) *drag.acceptWord = accept;
         if (accept) {
-            const bool split = (drag.modifiers & INV_ACCOUNT_SPLIT_MODIFIER) != 0;
-            // A drop with the split modifier opens the page first, so that the pane is the one
-            // showing when the put request reaches it.
-            if (split) CtlBtnClick(tab);
-            // This record lives on the stack and is passed by address; the pages control hands it
-            // on to the pane while the notification is running, so a receiver must not keep the
-            // pointer.
-            const InvBagPut put = {InvAccountDragItem(drag.value, drag.data), split ? 1u : 0u};
-            // The click, and the notification itself, can run code that destroys the tab; hence
-            // the check here and again before the timer is stopped.
-            if (FrameIsValid(tab)) FrameNotify(tab, INV_ACCOUNT_TAB_NOTIFY_DROP, (uintptr_t)&put, 0);
-        }
+            // Gold goes to the storage and not to a page, so the tab is not clicked for it and the
+            // split modifier is not read.
+            if (drag.value == MOUSE_OP_DRAG_GOLD)
+                FrameNotify(tab, INV_ACCOUNT_TAB_NOTIFY_GOLD, 0, 0);
+            else
+                InvAccountTabDropItem(tab, drag);
+        }
+        // Either notification can run code that destroys the tab.
         if (FrameIsValid(tab)) FrameKillTimer(tab, INV_ACCOUNT_TAB_TIMER);
         return accept;
     }
@@ -605,6 +635,11 @@
                 if (const uint32_t pane = CtlPageGetPageFrame(hdr->frameId, page))
                     FrameSendMsg(pane, INV_BAG_MSG_PUT, notify->wparam, nullptr);
             return 0;
+        case INV_ACCOUNT_TAB_NOTIFY_GOLD:
+            // The Deposit button is the window's, so the drop is passed on to it; which tab took
+            // the gold makes no difference.
+            FrameNotify(hdr->frameId, INV_ACCOUNT_PAGES_NOTIFY_GOLD, 0, 0);
+            return 0;
         case INV_ACCOUNT_TAB_NOTIFY_PAGE:
             if (notify->lparam)
                 *(int32_t*)notify->lparam = CtlPageGetPageCode(hdr->frameId, (int32_t)notify->childCode);
